The enumeration tests check which display modes and format combos survive only with the default minimum mode size, colour bits and alpha bits. Applications can raise these minimums, so the tests should also confirm that raised values drop modes and back buffers that fall short.

The mode test ends by comparing DisplayModeList with a fixed list and checking the adapter description, all with the enumerator's default settings. The combo test likewise ends on the present intervals of the first two combos without touching any minimum. DeviceEnumerator has public minimums for width, height, colour channel bits and alpha channel bits, with defaults of 640, 480, 5 and 0. If Enumerate ignored a raised value in one of these fields, neither of these checks would notice.

I extend these two tests instead of writing new ones, because each has already enumerated the standard adapter with the defaults, which makes the contrast clear. Changing a field and calling Enumerate again is enough, since the results in AdapterRecordList are rebuilt. That rebuilding has one consequence in the combo test: the pointers in combos belong to the previous records, so the new check must fetch FormatComboList afresh and leave combos alone.

For the modes, I raise the size to 800×600 and the colour minimum to 8. With the defaults, a 640×480 X8R8G8B8 mode is accepted. With the raised size it goes, while 800×600 at 60 Hz stays because it meets both limits exactly, so the check also pins down that the limits are inclusive. R5G6B5 has a narrowest channel of 5 bits, so its 1024×768 mode goes too, and only the X8R8G8B8 modes at 60 and 75 Hz remain at that size. Width and height rise together, so this case does not tell which of the two removes the 640×480 modes.

For the back buffers, I ask for 8 alpha bits. X8R8G8B8 has 0 alpha bits, which satisfies the default minimum of 0 but not 8, whereas A8R8G8B8 passes both. Three combos should remain: the X8R8G8B8 adapter format in fullscreen and windowed form, and R5G6B5 in fullscreen. I assert the count before the loop, because a loop over an empty list would otherwise pass without checking anything.

@@ -78,6 +78,17 @@
     };
     EXPECT_EQ(Adapter().DisplayModeList, expected);
     EXPECT_EQ(Adapter().AdapterIdentifier.Description, "Fake Adapter");
+
+    // Raised minimums: 800×600 itself still fits, the 640×480 modes go, and eight bits per colour
+    // channel rule out R5G6B5.
+    Enumerator.AppMinFullscreenWidth = 800;
+    Enumerator.AppMinFullscreenHeight = 600;
+    Enumerator.AppMinColorChannelBits = 8;
+    ASSERT_EQ(Enumerate(), S_OK);
+    EXPECT_EQ(Adapter().DisplayModeList,
+              (std::vector<DisplayMode>{{800, 600, 60, D3DFMT_X8R8G8B8},
+                                        {1024, 768, 60, D3DFMT_X8R8G8B8},
+                                        {1024, 768, 75, D3DFMT_X8R8G8B8}}));
 }
 
 TEST_F(EnumerationTest, CombosFollowTheCandidateOrdersAndTheDesktopForWindowed)
@@ -116,6 +127,15 @@
     EXPECT_EQ(combos[1]->PresentIntervalList,
               (std::vector<DWORD>{D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT,
                                   D3DPRESENT_INTERVAL_ONE}));
+
+    // Alpha bits asked for: only the A8R8G8B8 back buffers stay. The call replaces the records, so
+    // hal and combos must not be read after it.
+    Enumerator.AppMinAlphaChannelBits = 8;
+    ASSERT_EQ(Enumerate(), S_OK);
+    const auto& alphaCombos = Adapter().DeviceRecordList[0]->FormatComboList;
+    ASSERT_EQ(alphaCombos.size(), 3u);
+    for (auto& combo : alphaCombos)
+        EXPECT_EQ(combo->BackBufferFormat, D3DFMT_A8R8G8B8);
 }
 
 TEST_F(EnumerationTest, VertexProcessingOffers)
